The window tests check the list of children after a destroyed subtree, but not its tail, and not what happens to siblings that stay alive. We want destruction of a first, middle and last child covered, including reuse of a freed name, because a wrong link would leave the tree pointing at freed windows.

After `Vek_DestroyWindow(a)`, `DestructionRunsChildrenFirst` checks that `mainWindow->firstChild` is null and that `refCount` is back to 1. It says nothing about `lastChild`. The public header states that siblings are chained one way through `nextSibling`, so unlinking a window means finding its predecessor from the parent's `firstChild`, and `lastChild` needs an update when the last window goes. That gives three distinct cases, and a tree in which the whole list disappears at once does not tell them apart.

Suppose the unlinking cleared `firstChild` but left `lastChild` at the destroyed `.a`. The present checks would pass, since `firstChild` is null and the count is 1. With `lastChild` also expected to be null, the same state fails. For siblings, take `.a`, `.b`, `.c` and `.d` under the main window. Destroying `.b` must make `.a` point to `.c`. Destroying `.d` must move `lastChild` back to `.c` and leave `.c` with no next sibling. Destroying `.a` must make `.c` the `firstChild`.

I put the sibling cases in a test of their own instead of extending the subtree test, because that one is about the order of `DestroyNotify` and its tree is gone by the time the links are checked. Four children are enough to take out a middle, a last and a first window in turn, with `.c` surviving throughout. I read the links directly from the records, because a lookup by path name probably goes through the application's name table and would not notice a broken sibling chain.

The last step creates `.a` again. It shows that the freed name can be reused and that a new window is appended behind `.c`, which probably depends on `lastChild` being right. The test dereferences only windows that are still alive: destroyed records are freed, so `b`, `d` and the old `a` must not be read after their destruction. I also avoid comparing the new window's address with the old one, since the allocator may hand out the same block.

@@ -184,6 +184,7 @@
     Vek_DestroyWindow(a);
     EXPECT_EQ(order, (std::vector<std::string>{".a.b.d", ".a.b", ".a.c", ".a"}));
     EXPECT_EQ(mainWindow->firstChild, nullptr);
+    EXPECT_EQ(mainWindow->lastChild, nullptr);
     EXPECT_EQ(mainWindow->mainInfo->refCount, 1);
     Kel_ResetResult(interp);
     EXPECT_EQ(Vek_NameToWindow(interp, ".a.b", mainWindow), nullptr);
@@ -212,6 +213,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Siblings are chained one way, with both ends kept in the parent. A middle, a last and a first
+// child are taken out in turn; .c stays, and only live records are read.
+TEST_F(WindowTest, DestroyingAChildKeepsItsSiblingsLinked)
+{
+    VekWindow *a = Create(".a");
+    VekWindow *b = Create(".b");
+    VekWindow *c = Create(".c");
+    VekWindow *d = Create(".d");
+    ASSERT_TRUE(a && b && c && d);
+    Vek_DestroyWindow(b);
+    EXPECT_EQ(a->nextSibling, c);
+    Vek_DestroyWindow(d);
+    EXPECT_EQ(mainWindow->lastChild, c);
+    EXPECT_EQ(c->nextSibling, nullptr);
+    Vek_DestroyWindow(a);
+    EXPECT_EQ(mainWindow->firstChild, c);
+    // The name is free again, and the new window goes to the end of the list.
+    VekWindow *again = Create(".a");
+    EXPECT_EQ(c->nextSibling, again);
+    EXPECT_EQ(mainWindow->lastChild, again);
+}
+
 TEST_F(WindowTest, LastWindowEndsTheApplication)
 {
     Create(".a");
